Screen readers can ask the rich text view for the text attributes at an offset, but the answer describes a paragraph only by a right-to-left writing mode. A user who cannot see the page has no way to learn that a paragraph is centred, right-aligned, indented or has a hanging first line. Please report these too: `text-align` for right and centred paragraphs, and `margin-left` and `text-indent` in points where those offsets are not zero. A left-aligned paragraph without offsets must keep exactly the attribute string it has today, and so must the existing character attributes.

`attributes` answers an assistive program that asks how the text at an offset looks. It builds the string from two sources: the character format, which goes through `attributeText`, and the local `direction`, which is either `writing-mode:rl;` or empty. `direction` is the only thing in the answer that comes from the paragraph. Alignment and offsets never reach the string, although the box has operations for both: `SelAlignment` and `setSelAlignment`, and `SelHasOffset` and `clearSelOffset`.

The cause is simply that nobody reads the block's format here. The data is within reach: `fromBlockFormat` turns a `QTextBlockFormat` into a `ParagraphFormat`, which has `alignment`, `leftOffsetTwips` and `firstLineOffsetTwips`. The block is already in hand as well, because `attributes` looks it up before anything else. So this is a gap in the report, and I need no new way to get at the document.

A concrete case shows the gap. Take a centred paragraph with a left offset of 720 twips and a first-line offset of -360, in a 12-point font called Mono, black on a white box, with no effects. The present lines give `font-family:"Mono";font-size:12pt;color:rgb(0,0,0);background-color:rgb(255,255,255);` and nothing more. A plain left-aligned paragraph in the same font gives the identical string, so a listener cannot tell the two apart.

With the new lines the centred paragraph gives that same string followed by `text-align:center;margin-left:36pt;text-indent:-18pt;`. The plain paragraph still gives the string without any addition. The numbers come from dividing twips by 20, since a twip is 1/20 point: 720 becomes 36, and -360 becomes -18.

The first decision is whether to report the default values too, such as `text-align:left;`. The character effects already follow a convention: an effect that is off adds nothing. The writing mode does the same, because a left-to-right paragraph adds nothing. I follow that convention, so left alignment and zero offsets stay silent. This also means that the string for an ordinary paragraph does not change, which matters to whoever compares it as a whole.

The names need care, because assistive programs look for particular ones. `text-align` and `text-indent` belong to the same CSS-like vocabulary that the character attributes use, and `margin-left` fits beside them. The value for the middle alignment has to be `center`, even though the enumerator is spelled `Centre`. `text-indent` is measured relative to the margin, which is exactly how `firstLineOffsetTwips` is defined relative to `leftOffsetTwips`, so a hanging line comes out as a negative number without any conversion between the two models.

Points are the right unit because `font-size` is already given in points. At the moment the suffix is part of the format literal, as `%2pt`. Once three lengths need the same treatment, I prefer one small helper that formats a number of points, and the font size goes through it as well. The result for the font size is the same: 21 half points are still `10.5pt`, because `QString::number` still receives 10.5 and the suffix still follows directly.

The optional parts deserve the same sharing. `attributeText` holds an array of pairs and a loop that appends the names whose flag is on. The paragraph needs precisely that logic for five more entries. Copying the loop would work, but then two places would have to agree on the rule that what does not apply adds nothing. I move the loop into a helper that takes an initializer list, and both functions pass their entries to it. The order of the entries remains the order in the string.

I considered appending the new parts directly inside `attributes`, next to `direction`. That would mix formatting rules into a function whose main work is finding the range, and it already returns in two places. A separate function for the paragraph, beside the one for the characters, keeps `attributes` short. Since there are then two kinds of attribute text, I rename `attributeText` so that its name says it is about characters. It sits among the file's internal helpers, so probably no other file is affected by the rename.

Both returns have to carry the paragraph's part. The first serves an offset inside a fragment; the second serves an offset in no fragment, such as the block's separator. An empty paragraph has no fragment at all, so it always takes the second return, and a centred empty line is a case that a user who is about to type wants to hear about. I compute the paragraph text once, before the loop, and append it in both cases, just as `direction` is appended now.

The reported range stays correct without any change. `start` and `end` cover either the whole block, capped at the text's end, or one fragment within it. Paragraph attributes are constant across a block, so they hold for every offset in either range. If the range could span two blocks, the new attributes would be wrong for part of it, but these lines never produce such a range.

Right-to-left paragraphs need a moment's thought. `writing-mode:rl;` stays the first of the paragraph's entries, so a right-to-left paragraph with left alignment and no offsets also keeps its present string. For `text-align` I report the stored alignment as it is, because `PrintBox` describes left and right as real sides of the page. Whether the layout puts the left offset of a right-to-left paragraph on its left side still has to be checked, but `margin-left` follows the name of the stored field.

Precision is not a concern for realistic values. `QString::number` gives six significant digits, so an offset of 283 twips becomes `14.15pt`. `fromBlockFormat` probably rounds to whole twips when it reads the block format, in which case no stray fractions appear. The test against zero is made on the integer twips and not on the computed points, so a paragraph without offsets can never produce `margin-left:0pt;`.

A test should set a paragraph to centred and then to right, and expect the matching `text-align` entry both at an offset within the text and at an empty paragraph. It should set offsets of 720 and -360 twips and expect `margin-left:36pt;text-indent:-18pt;` in that order, after the alignment. It should also pin the complete string of a plain left-aligned paragraph, including a half-point font size such as 21, and check that a neighbouring paragraph does not pick up the attributes of the formatted one.

@@ -4,6 +4,7 @@
 #include "platform/rich_text/document_layout.h"
 #include "platform/rich_text/fragment_document.h"
 #include "platform/rich_text/rich_text_box.h"
+#include "platform/rich_text/rich_text_fragment.h"
 #include "platform/rich_text/rich_text_view.h"
 #include "platform/rich_text/rich_text_view_painting.h"
 
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace velmora {
@@ -40,8 +42,34 @@
     return withLineFeeds(cursor.selectedText());
 }
 
+/// The offsets of a ParagraphFormat are in twips.
+constexpr double TwipsPerPoint = 20;
+
+/// A length as the text attributes give it, such as "10.5pt".
+QString inPoints(double points) {
+    return QString::number(points) + QStringLiteral("pt");
+}
+
+/// A text attribute that is told only where it applies.
+struct OptionalAttribute final {
+    bool applies = false;
+    QString text;
+};
+
+/// The attributes that apply, in the order given.
+QString applicableText(std::initializer_list<OptionalAttribute> attributes) {
+    QString text;
+    for (const OptionalAttribute& attribute : attributes) {
+        // What does not apply adds nothing, not even its default value.
+        if (attribute.applies) {
+            text += attribute.text;
+        }
+    }
+    return text;
+}
+
 /// Character attributes by the names of IAccessible2's text attributes.
-QString attributeText(const CharacterFormat& format, const QColor& background) {
+QString characterAttributeText(const CharacterFormat& format, const QColor& background) {
     const auto rgb = [](const QColor& color) {
         return QStringLiteral("rgb(%1,%2,%3)")
             .arg(QString::number(color.red()), QString::number(color.green()),
@@ -51,20 +79,35 @@
     // background is reported.
     const QColor behind = format.backColor == 0 ? background : toColor(format.backColor);
     // Sizes are stored in half points, so 21 becomes "10.5pt".
-    QString text = QStringLiteral("font-family:\"%1\";font-size:%2pt;color:%3;background-color:%4;")
-                       .arg(format.fontName, QString::number(format.halfPoints / 2.0),
-                            rgb(toColor(format.color)), rgb(behind));
-    const std::pair<bool, QString> effects[] = {
+    const QString always =
+        QStringLiteral("font-family:\"%1\";font-size:%2;color:%3;background-color:%4;")
+            .arg(format.fontName, inPoints(format.halfPoints / 2.0), rgb(toColor(format.color)),
+                 rgb(behind));
+    // Effects that are off add nothing, and those that are on always come in this order.
+    const QString effects = applicableText({
         {format.bold, QStringLiteral("font-weight:bold;")},
         {format.italic, QStringLiteral("font-style:italic;")},
         {format.underline, QStringLiteral("text-underline-type:single;")},
         {format.strikeThrough, QStringLiteral("text-line-through-type:single;")},
-    };
-    for (const auto& [isOn, name] : effects) {
-        // Effects that are off add nothing, and those that are on always come in this order.
-        text += isOn ? name : QString();
-    }
-    return text;
+    });
+    return always + effects;
+}
+
+/// Paragraph attributes in the same form. A paragraph that is read from left to right, stands at
+/// the left and has no offsets gives an empty text.
+QString paragraphAttributeText(const QTextBlock& block) {
+    const ParagraphFormat format = fromBlockFormat(block.blockFormat());
+    // 720 twips become "36pt". The first line's offset counts from the left offset, and is
+    // negative where the line hangs out.
+    const QString margin = inPoints(format.leftOffsetTwips / TwipsPerPoint);
+    const QString indent = inPoints(format.firstLineOffsetTwips / TwipsPerPoint);
+    return applicableText({
+        {isRightToLeft(block), QStringLiteral("writing-mode:rl;")},
+        {format.alignment == Alignment::Right, QStringLiteral("text-align:right;")},
+        {format.alignment == Alignment::Centre, QStringLiteral("text-align:center;")},
+        {format.leftOffsetTwips != 0, QStringLiteral("margin-left:%1;").arg(margin)},
+        {format.firstLineOffsetTwips != 0, QStringLiteral("text-indent:%1;").arg(indent)},
+    });
 }
 
 /// A RichTextView as assistive programs see it. Offsets are positions of the QTextDocument.
@@ -157,21 +200,21 @@
     QString attributes(int offset, int* start, int* end) const override {
         // The range starts as the whole block, capped at the text's end, and narrows to the
         // fragment that holds the offset; an offset in no fragment, such as the block's separator,
-        // gets the block's character format.
+        // gets the block's character format. The paragraph's attributes hold for the whole block,
+        // so they follow the character's in both cases.
         const QTextBlock block = blockOf(offset);
-        const QString direction =
-            isRightToLeft(block) ? QStringLiteral("writing-mode:rl;") : QString();
+        const QString paragraph = paragraphAttributeText(block);
         *start = block.position();
         *end = std::min(block.position() + block.length(), characterCount());
         for (auto run = block.begin(); !run.atEnd(); ++run) {
             if (run.fragment().contains(offset)) {
                 *start = run.fragment().position();
                 *end = *start + run.fragment().length();
-                return attributeText(fromTextFormat(run.fragment().charFormat()), background()) +
-                       direction;
+                const CharacterFormat format = fromTextFormat(run.fragment().charFormat());
+                return characterAttributeText(format, background()) + paragraph;
             }
         }
-        return attributeText(fromTextFormat(block.charFormat()), background()) + direction;
+        return characterAttributeText(fromTextFormat(block.charFormat()), background()) + paragraph;
     }
 
     // --- places on the screen
